The particle settings file has no dependable way to carry notes. A remark on a line of its own between two types is taken for a type name, and one placed where a number is expected gets in the way of that number. Please let text from "//" to the end of the line count as a comment in both places, with line numbers staying right. Names that merely contain "//" must stay whole.

NextNameLine returns the first line on which find_first_not_of finds anything other than a blank. A line such as "// explosions" passes that test, so it is handed out as a type name, and the real name line below it is then probably read as the channel count. SkipBlanks has the matching weakness between numbers. It passes over blanks and line breaks but returns at a slash, so the parser that runs next finds no number there, which probably ends the reading of the file.

I want an explicit marker instead of treating any non-numeric text as a comment. The scanner follows scanf, so further numbers may legitimately follow on the same line, and a free remark may itself begin with a digit. With "//" there is nothing to guess. Where a number is expected, no valid number starts with a slash, so a file whose numbers read properly today gives the same numbers afterwards. SkipBlanks is the right place for this half, because it already decides what may stand in front of a number. A small IsComment helper lets NextNameLine apply the same test at the first non-blank character of a line.

Take the text " // birth" followed by a line break and "0.5, 1". Today SkipBlanks stops at the first slash and leaves line as it was. With the change it moves pos to the line break, lets the existing branch count it and set atLineStart, and stops at the 0 of 0.5 with line one higher. For the name side, take the lines "// explosions" and "Fire". NextNameLine returns "// explosions" today and will return "Fire".

The comment branch must stop at the line break and not behind it, otherwise line numbers in the log would drift by one for each comment. A comment that ends the text without a line break has to leave pos at text.size(), so that the loop ends. A single slash is not a comment, and compare with a length of 2 also copes with a slash as the last character. A name such as "Fire // big" stays whole, because GetType looks types up by their exact stored name. The one incompatibility is a type whose name itself begins with "//", with or without blanks before it: it can no longer be defined. I think no such name is in use, but the settings file and the names passed to Create still have to be checked for it.

A test should pin down a comment line before the first type and between two types, and a comment behind the gravity value and behind a key that is not the last. It should also cover a comment on its own line between two keys, and one at the very end of the text without a line break. One case should keep a name with "//" in its middle, and another should place a faulty number below several comments and check the reported line number.

@@ -14,19 +14,23 @@
 // Reads numbers as scanf would (blanks and line breaks between them, a comma
 // between two numbers of a line) and whole lines of any length; a '\r' before
 // a line break is dropped, so files with Windows line ends read the same.
+// A comment runs from "//" to the end of its line. It counts as a blank where
+// a number is expected, and a line that holds nothing else is never a name.
 class SettingsScanner {
 public:
     explicit SettingsScanner(std::string text) : text(std::move(text)) {}
 
     bool AtEnd() const { return pos >= text.size(); }
 
-    // The next line that holds more than blanks; false at the end.
+    // The next line that holds more than blanks and a comment; false at the end.
     bool NextNameLine(std::string* line) {
-        // Blank lines between types are passed over, but a name keeps its own leading and trailing
-        // blanks and has to be looked up with them.
+        // Blank lines and comment lines between types are passed over, but a name keeps its own
+        // leading and trailing blanks and has to be looked up with them. A "//" further on in the
+        // line belongs to the name: "Fire // big" is one name.
         while (!AtEnd()) {
             std::string candidate = ReadLine();
-            if (candidate.find_first_not_of(" \t\v\f") != std::string::npos) {
+            const size_t first = candidate.find_first_not_of(" \t\v\f");
+            if (first != std::string::npos && !IsComment(candidate, first)) {
                 *line = std::move(candidate);
                 return true;
             }
@@ -106,14 +110,22 @@
         return result;
     }
 
-    // Counts the line breaks it crosses, so the line numbers in the log stay right when numbers
-    // are spread over several lines.
+    // Whether a comment starts at this place; a single '/' does not start one.
+    static bool IsComment(const std::string& s, size_t at) { return s.compare(at, 2, "//") == 0; }
+
+    // Passes over comments too. Counts the line breaks it crosses, so the line numbers in the log
+    // stay right when numbers are spread over several lines.
     void SkipBlanks() {
         while (!AtEnd()) {
             const char c = text[pos];
             if (c == '\n') {
                 ++line;
                 atLineStart = true;
+            } else if (IsComment(text, pos)) {
+                // Stops at the line break, not behind it, so that the branch above counts it.
+                const size_t end = text.find('\n', pos);
+                pos = end == std::string::npos ? text.size() : end;
+                continue;
             } else if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') {
                 return;
             }
